The truncation test for the report descriptor parser checks only that a shortened descriptor never gives a larger report than the whole one. A parser that forgets every report as soon as an item is cut off, or that returns zeros for every shortened input, passes it. For the three sample descriptors, we want the tests to state exactly which lengths and which report ID flag hold at every prefix length. They should also show that bytes lying in memory after the end of the given range do not influence the result. The existing truncation check stays.

The present loop in `everyTruncationStopsSafely` copies each prefix of a descriptor into its own vector, parses it, and requires that `r.input`, `r.output` and `r.feature` are each no larger than the same field of `whole`. That is a good safety check, because an exact-size buffer lets an address sanitizer catch a read past the end. As a check of the results it is weak, because it gives only an upper bound.

Zero satisfies that upper bound for every prefix. A parser that returns an empty `ReportLengths` whenever the last item is incomplete passes at every length, and so does one that drops the output length when a later feature item is cut. The loop also never looks at `numberedReports`. That flag matters to the reader of input reports, because without report IDs the system leaves out the ID byte and the reader has to put a 0 in its place.

The parser's contract is precise enough to say more. The header promises the largest report of each kind in bytes plus one byte for the report ID, 0 when there is no report of that kind, and an end of the parse at a malformed item. For a well-formed descriptor cut at an arbitrary byte, the result should therefore be exactly what the complete items before the cut declare. It changes only at the byte that completes a main item or the first report ID item, and it stays constant in between.

This suggests describing each descriptor as a few stages. A `Stage` holds the number of bytes from which certain lengths apply, and it lasts until the next stage starts or the descriptor ends. `addStages` turns the list into one data row per stage and derives the upper end of each range from the next entry, so the ranges cover the descriptor without gaps and I cannot mistype an end that contradicts the following start. The last range ends at the size of the decoded bytes.

I considered simply requiring that the lengths never shrink from one prefix to the next. That would catch a parser that forgets earlier reports, but a parser that always returns zero would still pass, and so would one that reports a length one item too late. Computing the expected values in the test from the items is also possible, but it would amount to a second parser with its own mistakes. Written constants are short here and can be checked by hand against the hex.

Take the descriptor with several report IDs, cut to 40 bytes. The byte `b1` of the feature item is there, but its data byte `02` is missing. Output report 3 has 16 bytes, so its length is 17, and feature report 4 must not count yet. Today the test accepts anything up to input 33, output 17 and feature 3, so all zeros pass and so does a feature length of 3 that comes one byte too early. With the stages, the result has to be input 33, output 17, feature 0 with report IDs declared. At 41 bytes the feature length becomes 3, for two bytes plus the ID byte.

The boot keyboard shows the accumulation inside a single report. Its first input item completes at 22 bytes and declares 8 bits, which gives a length of 2. The reserved byte completes at 28 bytes and raises it to 3. At 40 bytes the five LED bits appear as output length 2, and the three padding bits later fill the same byte, so that length does not move. The six key bytes complete at 62 bytes and bring the input to 9. The present upper bound distinguishes none of these steps.

The flag needs a stage of its own for the two descriptors with report IDs. In both, the first ID item completes at 9 bytes, before any report exists, so the lengths are still 0 while `numberedReports` is already true. I take that from the header, which defines the flag as whether the descriptor declares report IDs and does not tie it to a finished report. At 8 bytes the ID item has no data byte yet, so the flag has to be false. The keyboard has no such stage because it stays unnumbered to the end.

The second gap concerns bytes after the given range. An exact-size vector shows a stray read only in a sanitizer build, whereas in an ordinary build such a read may go unnoticed. If I parse a span over the first bytes of the full buffer instead, the rest of the descriptor is valid memory behind it, and a parser that completes a cut item from there gives a different result. `firstBytes` provides that view. The stage test uses it, and the existing loop compares its exact-size result with the result of the view.

Failure messages matter when a loop runs over many lengths. A plain `QCOMPARE` on one field would show two numbers but not the prefix that produced them. `describe` therefore puts the byte count, the three lengths and the flag into one string, and comparing two such strings reports everything at once. It also means a mismatch in any field fails in the same place, without four separate comparisons in each loop.

Some edge cases come with the ranges. Zero bytes belongs to the first stage of every descriptor, and the full size belongs to the last, so the empty input and the uncut input are both included. A list of stages in the wrong order would produce a range whose end lies before its start, and the loop would then pass without checking anything. An explicit `QVERIFY(from <= to)` turns that mistake into a failure.

The parser and its header need no change, since the expected values follow from the documented contract and the sample descriptors. The upper bound check stays as it is, together with its exact-size buffers, because that is what makes the sanitizer build useful. The new cases use the standard `span`, which the parser's interface already takes. What they pin down is that a cut removes the incomplete item and whatever follows it, while the reports completed before it remain.

@@ -2,15 +2,19 @@
 
 #include <QtTest>
 
+#include <span>
 #include <vector>
 
 using hidlink::parseReportLengths;
+using hidlink::ReportLengths;
 
 class TestReportDescriptor : public QObject {
     Q_OBJECT
 private slots:
     void lengths_data();
     void lengths();
+    void everyPrefixKeepsCompleteItems_data();
+    void everyPrefixKeepsCompleteItems();
     void everyTruncationStopsSafely_data();
     void everyTruncationStopsSafely();
 };
@@ -38,6 +42,40 @@
                                 " 8502 9520 0901 8102"
                                 " 8503 9510 0901 9102"
                                 " 8504 9502 0901 b102 c0";
+
+// A view of the first n bytes; the rest of the descriptor lies right behind it.
+std::span<const std::uint8_t> firstBytes(const std::vector<std::uint8_t>& full, std::size_t n) {
+    return std::span<const std::uint8_t>(full).first(n);
+}
+
+// Everything in one string, so that a failed comparison shows the prefix and all fields.
+QString describe(std::size_t bytes, const ReportLengths& r) {
+    return QStringLiteral("%1 bytes: input %2, output %3, feature %4, numbered %5")
+        .arg(bytes)
+        .arg(r.input)
+        .arg(r.output)
+        .arg(r.feature)
+        .arg(int(r.numberedReports));
+}
+
+// The result for prefixes of `from` bytes and more, until the next stage begins.
+struct Stage {
+    int from;
+    ReportLengths lengths;
+};
+
+// One row per stage; the last one reaches to the end of the descriptor.
+void addStages(const char* name, const char* hex, const std::vector<Stage>& stages) {
+    const int size = int(fromHex(hex).size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const int from = stages[i].from;
+        const int to = i + 1 < stages.size() ? stages[i + 1].from - 1 : size;
+        const ReportLengths& r = stages[i].lengths;
+        QTest::addRow("%s, %d to %d bytes", name, from, to)
+            << QByteArray(hex) << from << to << int(r.input) << int(r.output) << int(r.feature)
+            << r.numberedReports;
+    }
+}
 
 } // namespace
 
@@ -99,6 +137,52 @@
     QCOMPARE(r.numberedReports, numbered);
 }
 
+void TestReportDescriptor::everyPrefixKeepsCompleteItems_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("feature");
+    QTest::addColumn<bool>("numbered");
+
+    // A stage begins with the last byte of the item that changes the result.
+    addStages("vendor 64", kVendor64,
+              {{0, {}}, {9, {0, 0, 0, true}}, {22, {65, 0, 0, true}}, {26, {65, 65, 0, true}}});
+    // Modifiers, reserved byte, LEDs (their padding fills the same byte), keys.
+    addStages("boot keyboard", kBootKeyboard,
+              {{0, {}},
+               {22, {2, 0, 0, false}},
+               {28, {3, 0, 0, false}},
+               {40, {3, 2, 0, false}},
+               {62, {9, 2, 0, false}}});
+    addStages("several IDs", kSeveralIds,
+              {{0, {}},
+               {9, {0, 0, 0, true}},
+               {17, {9, 0, 0, true}},
+               {25, {33, 0, 0, true}},
+               {33, {33, 17, 0, true}},
+               {41, {33, 17, 3, true}}});
+}
+
+// A cut item ends the parse, and the result is exactly what the complete items before it declare.
+void TestReportDescriptor::everyPrefixKeepsCompleteItems() {
+    QFETCH(QByteArray, hex);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(int, feature);
+    QFETCH(bool, numbered);
+
+    QVERIFY(from <= to);
+    const auto full = fromHex(hex.constData());
+    const ReportLengths expected{std::uint16_t(input), std::uint16_t(output),
+                                 std::uint16_t(feature), numbered};
+    for (auto n = std::size_t(from); n <= std::size_t(to); ++n)
+        QCOMPARE(describe(n, parseReportLengths(firstBytes(full, n))), describe(n, expected));
+}
+
 void TestReportDescriptor::everyTruncationStopsSafely_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("vendor 64") << QByteArray(kVendor64);
@@ -117,6 +201,8 @@
         const auto r = parseReportLengths(prefix);
         QVERIFY2(r.input <= whole.input && r.output <= whole.output && r.feature <= whole.feature,
                  qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
+        // The same bytes with the rest of the descriptor behind them give the same result.
+        QCOMPARE(describe(n, parseReportLengths(firstBytes(full, n))), describe(n, r));
     }
 }
 
